The picker test for the course and place lists accepts a row with the Return key and nothing else. The OK button is only checked for being visible, and no check covers a user who cancels. A cancelled pick that reported success or wrote into the caller's values would go unnoticed. We want the tests to show that the OK button hands back the same row values as Return. Cancelling should answer false and leave the caller's values as they were. The pickers should also be shown to offer exactly the regular courses and the two places.

The present picker test has two rows in its table, one for PickCourses on 数学 and one for PickPlaces on 操场. Its modal handler checks that btnok is visible, locates the named row, focuses MainGrid and sends Key_Return. The comment says that Return accepts the row "like the OK button", but nothing in the test presses that button. If btnok lost its connection, the button would still be visible and the test would still pass.

The other half of a picker's contract is what happens when the user backs out. I know that the declarations of these pickers promise that Cancel leaves params alone and that OK answers true. The present test only covers the accepting side: it starts from an empty TSqlParams and asserts that Pick returns true. An editor that calls a picker to replace a chosen course probably relies on the negative answer just as much, because a wrong true would overwrite its value.

For the OK button I extend the existing table instead of writing a second test, because the expected values are the same whichever way the row is accepted. TCase gets a ByButton member that defaults to false, so the two existing rows keep their meaning, and two further rows set it to true. The handler then either clicks btnok and returns, or goes on to the Return key as it does now. I call click() on the button itself and not btnokClick(), because calling the handler directly would skip the connection that I want to check. The test name has to change too, since it speaks of Enter alone; anyone who filters by the old name needs the new one.

With two rows for the same picker, a failure message that only gives 数学 no longer says which way of accepting broke. A SCOPED_TRACE at the top of the loop names the OK button or Return. It covers the checks inside the modal handler as well, because the handler runs while Pick is still on the stack. For the same reason the handler can capture by reference: both c and name outlive the call.

Cancelling needs its own test, because the outcome is the opposite one and the table of expected row values has no use there. A bare EXPECT_FALSE on Pick would be too weak, since a picker that never opened could also answer false. The handler therefore sets a seen flag once it has the list, and the test checks that flag after the call. The handler also makes a row current before it clicks btncancel, so there is a real row that a faulty cancel could hand back.

The caller's values need the same care. An empty TSqlParams would reveal an added value but not an overwritten one, so the test starts with a single parameter, id with the value 7. The picked rows carry an id as well, which makes this the name most likely to collide. The size check catches an appended parameter, and the checks on name and value catch a replaced one.

Take 数学 as the example. Under the present lines it is accepted by Return only, and id 502, short_name 数 and sequence 5 are compared. Under the new lines the same three values are also compared after a click on btnok. In the cancel test 数学 is current when btncancel is clicked, Pick must answer false, and params must still hold one id of 7. A picker that copied the row anyway would leave 502 in that place or add further parameters, and either result fails.

While the cancelled picker is open, I also compare its rows with the expected names: 语文 and 数学 for courses, 101室 and 操场 for places. The fixture stores public courses too, one of them also called 语文, so a picker that forgot the public filter would show extra rows. Locating a row by name, as the accepting test does, cannot reveal that. The comment at the top of the tests should mention cancelling as well, so I bring it up to date.

@@ -1,7 +1,7 @@
 // The course and place lists as a user meets them: public courses never
-// shown, search with hostile names, pickers, the list handing a row to its
-// editor, save order, refused deletes, and both lists opened by their menu
-// commands.
+// shown, search with hostile names, pickers accepted and cancelled, the list
+// handing a row to its editor, save order, refused deletes, and both lists
+// opened by their menu commands.
 #include "CourseFixture.h"
 
 #include "controls/grid/DataGrid.h"
@@ -109,27 +109,35 @@
     EXPECT_EQ(publicCourses(), publics);
 }
 
-TEST_F(CourseLists, PickersHandTheRowBackOnEnter)
+TEST_F(CourseLists, PickersHandTheRowBackOnEnterAndOk)
 {
     struct TCase {
         bool (*Pick)(TSqlParams &);
         const char *Name;
         QVariantMap Expected;
+        bool ByButton = false; // the OK button instead of Return
     };
     const TCase cases[] = {
         {&PickCourses, "数学", {{S("id"), 502}, {S("short_name"), S("数")}, {S("sequence"), 5}}},
+        {&PickCourses, "数学", {{S("id"), 502}, {S("short_name"), S("数")}, {S("sequence"), 5}}, true},
         {&PickPlaces, "操场", {{S("id"), 502}, {S("sequence"), 2}}},
+        {&PickPlaces, "操场", {{S("id"), 502}, {S("sequence"), 2}}, true},
     };
     for (const TCase &c : cases) {
         const QString name = S(c.Name);
+        SCOPED_TRACE(c.ByButton ? "by the OK button" : "by Return");
         // Set before Pick is called, because the picker is modal and Pick returns only after the
-        // list closes. Locate decides which row is handed back, and Return on the grid accepts it
-        // like the OK button.
-        AnswerNextModal([name](QWidget *w) {
+        // list closes. Locate decides which row is handed back; the OK button and Return on the
+        // grid both accept it.
+        AnswerNextModal([&](QWidget *w) {
             auto *list = dynamic_cast<TfrmSchoolDataList *>(w);
             ASSERT_TRUE(list);
             EXPECT_TRUE(list->btnok->isVisible());
             ASSERT_TRUE(list->MainData->Locate(S("name"), name));
+            if (c.ByButton) {
+                list->btnok->click();
+                return;
+            }
             list->MainGrid->setFocus();
             QTest::keyClick(list->MainGrid, Qt::Key_Return);
         });
@@ -144,6 +152,38 @@
         for (auto it = c.Expected.constBegin(); it != c.Expected.constEnd(); ++it)
             EXPECT_EQ(got.value(it.key()).toString(), it.value().toString())
                 << c.Name << " " << it.key().toStdString();
+    }
+}
+
+TEST_F(CourseLists, CancelledPickersLeaveTheCallersValues)
+{
+    const struct {
+        bool (*Pick)(TSqlParams &);
+        const char *Name;
+        QStringList Names;
+    } cases[] = {
+        {&PickCourses, "数学", {S("语文"), S("数学")}},
+        {&PickPlaces, "操场", {S("101室"), S("操场")}},
+    };
+    for (const auto &c : cases) {
+        // Without this flag a picker that never opened would pass for a cancelled one.
+        bool seen = false;
+        AnswerNextModal([&](QWidget *w) {
+            auto *list = dynamic_cast<TfrmSchoolDataList *>(w);
+            ASSERT_TRUE(list);
+            seen = true;
+            EXPECT_EQ(names(*list->MainData), c.Names); // no public course on offer
+            // Makes a row current that a faulty cancel could hand back.
+            ASSERT_TRUE(list->MainData->Locate(S("name"), S(c.Name)));
+            list->btncancel->click();
+        });
+        // The picked rows have an id too, so an overwritten value shows as well as an added one.
+        TSqlParams params{TSqlParam{S("id"), 7}};
+        EXPECT_FALSE(c.Pick(params)) << c.Name;
+        EXPECT_TRUE(seen) << c.Name;
+        ASSERT_EQ(params.size(), 1) << c.Name;
+        EXPECT_EQ(params.first().Name, S("id"));
+        EXPECT_EQ(params.first().Value.toInt(), 7) << c.Name;
     }
 }
 
